The text field tests check the eye of a secret field in one direction only. They click it once, see the text revealed and stop. Nothing checks that a second click hides the text again, that revealing one field leaves a second secret field concealed, or that a disabled field which is already revealed ignores the click too. A secret that stays on screen, or appears in the wrong field, is the worst way for this control to go wrong. Please extend the eye tests to cover these cases, keeping every existing check.

The enabled eye test draws one secret field, reads the label in the eye's access report, clicks, and confirms that a true value is stored under the id derived with "reveal-secret". It then sees the label go from "Show" to "Hide" one frame later and ends. The disabled test clicks at the eye's position while the field is inside BeginDisabled and expects no stored value at all. Both tests therefore start from the concealed state and never leave the other one.

That matters because a toggle has two directions, and here the unchecked one protects the secret. Suppose the eye stored true on every click instead of the opposite of its current state. For the string "secret", the present checks see "Show", then a stored true, then "Hide", and they pass. With a second click, the same faulty eye would still report "Hide" in the last frame, where I expect "Show", so the test would fail at the right place.

The second gap concerns which field gets revealed. The present test has only one field on screen, so it cannot tell a state held per field from one shared by several. I add a copy of the field that differs only in id_salt, set to 2, and draw it after the first. If identity ignored the salt, both fields would share one id, and after the click the label looked up for other_id would be "Hide" instead of "Show". Today that mistake goes unnoticed in this test. Having the two fields edit the same string is fine, because nothing is typed here, and the same sharing already occurs in the status test.

To ask about either field, eye_label has to take the field's id as a parameter instead of capturing id. It still returns "?" when no report matches, so a missing eye still fails with a readable value. Both identities are taken inside the body, each next to its own show call, because identity is defined relative to the current window and the derived ids have to match the ones the fields use.

The timing deserves the same care in both directions. After the first click, the release frame still reports "Show", since the field was drawn before the new state took effect, and the following frame reports "Hide". I expect the mirror image after the second click, namely "Hide" in the release frame and "Show" in the next one. Checking the intermediate label as well as the final one proves that the text was still revealed when the second click landed, so the final "Show" really comes from that click.

For the second click I check the labels and not the stored bool. Whether concealing stores false or drops the entry is a detail of the field, while the label is what an access user gets. The existing check that the first click stores true stays as it is, including the null assertion before the pointer is read. At the end I also compare text with "secret", because two clicks on the eye must not alter the string being edited.

A click costs three frames here: the pointer arrives, the button goes down, the button comes up. The two tests already spell out their clicks separately, the disabled one with the arrival and the press in a single frame, and the new cases would bring that to four copies. A small local function, click_at, is clearer, and the comment about the three frames moves there. It takes the position by value, so a position read from r.rect or from the eye's report is fixed before the body runs again and overwrites those results. It takes the body as a std::function, as themed_frame does, so I include <functional> directly and do not depend on another header for it.

The second click follows closely on the first. The two presses are four frames apart, about 0.07 seconds at the default frame time of 1/60, so Dear ImGui will mark the second as a double click. The eye probably reacts to an ordinary press and release, in which case the mark makes no difference. A person who changes their mind quickly produces exactly this input, so I see no reason to add idle frames between the clicks.

For the disabled field, the null check comes first and stays unchanged, because it only has meaning while nothing is stored. After it I put true under the same derived id with insert_temp and click the same point again. A field that blocked revealing but still allowed concealing while disabled would pass today and would fail here, with false stored where true is expected. Setting the state directly also avoids an extra enabled phase in a test about a disabled field.

None of this touches the field itself, so the outcome is purely stronger coverage. The eye position of 14 points from the right edge keeps its value and its explanation, and it only gains a name because it is now used twice. I leave the typing test's click alone: it is about focus, and the eye plays no part in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kit/components/text_field.hpp"
@@ -24,6 +25,17 @@
 using kit::test::themed_frame;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A click takes three frames: one for the pointer to arrive, one for the press and one for the
+// release, which is when an eye under the pointer toggles.
+void click_at(Harness& h, const Theme& theme, ImVec2 pos, const std::function<void()>& body) {
+  h.mouse_move(pos);
+  themed_frame(h, theme, body);
+  h.mouse_button(0, true);
+  themed_frame(h, theme, body);
+  h.mouse_button(0, false);
+  themed_frame(h, theme, body);
+}
 
 // With no requested width the field takes the available width held between 24 and 260, so 10 gives
 // 24 and 500 gives 260. A request is capped by what is available: 900 in 500 gives 500.
@@ -84,18 +96,24 @@
   const Theme theme = Theme::light_preset();
   std::string text = "secret";
   TextField f{.text = &text, .placeholder = "Token", .reveal_label = "Show", .conceal_label = "Hide", .secret = true};
-  kit::Id id = 0;
-  // The identity is taken in the same frame and scope as the field, so the ids derived from it
+  // The second field differs from the first in its salt alone. Its eye is never clicked, so it
+  // must stay concealed throughout.
+  TextField other = f;
+  other.id_salt = 2;
+  kit::Id id = 0, other_id = 0;
+  // Each identity is taken in the same frame and scope as its field, so the ids derived from it
   // below match the field's own.
   auto body = [&] {
     id = TextField::identity(f);
     TextField::show(f);
+    other_id = TextField::identity(other);
+    TextField::show(other);
   };
   // Returns "?" when the eye left no report. That equals neither label, so the comparison fails
   // with a readable value.
-  auto eye_label = [&] {
+  auto eye_label = [&](kit::Id field) {
     for (const kit::AccessReport& r : kit::access_reports(h.ctx()))
-      if (r.id == kit::derive(id, "eye")) return r.label;
+      if (r.id == kit::derive(field, "eye")) return r.label;
     return std::string("?");
   };
   auto eye_rect = [&] {
@@ -104,23 +122,25 @@
     return ImRect();
   };
   themed_frame(h, theme, body);
-  EXPECT_EQ(eye_label(), "Show");
-  // A click takes three frames: one for the pointer to arrive, one for the press and one for the
-  // release that toggles the eye.
-  h.mouse_move(eye_rect().GetCenter());
-  themed_frame(h, theme, body);
-  h.mouse_button(0, true);
-  themed_frame(h, theme, body);
-  h.mouse_button(0, false);
-  themed_frame(h, theme, body);
+  EXPECT_EQ(eye_label(id), "Show");
+  EXPECT_EQ(eye_label(other_id), "Show");
+  click_at(h, theme, eye_rect().GetCenter(), body);
   // The lookup gives null while nothing has been stored under the id, so it must be asserted
   // before the value is read.
   const bool* revealed = kit::memory(h.ctx()).get<bool>(kit::derive(id, "reveal-secret"));
   ASSERT_NE(revealed, nullptr);
   EXPECT_TRUE(*revealed);
-  EXPECT_EQ(eye_label(), "Show");  // this frame still drew it hidden
-  themed_frame(h, theme, body);
-  EXPECT_EQ(eye_label(), "Hide");
+  EXPECT_EQ(eye_label(id), "Show");  // this frame still drew it hidden
+  themed_frame(h, theme, body);
+  EXPECT_EQ(eye_label(id), "Hide");
+  EXPECT_EQ(eye_label(other_id), "Show");
+  // A second click conceals the text again, also from the next frame.
+  click_at(h, theme, eye_rect().GetCenter(), body);
+  EXPECT_EQ(eye_label(id), "Hide");  // this frame still drew it revealed
+  themed_frame(h, theme, body);
+  EXPECT_EQ(eye_label(id), "Show");
+  EXPECT_EQ(eye_label(other_id), "Show");
+  EXPECT_EQ(text, "secret");
 }
 
 TEST(TextField, TypingEditsTheText) {
@@ -197,15 +217,19 @@
   EXPECT_TRUE(a.any_of(h.draw_list(), theme.surface.imu32()));
   // The text area of a secret field ends 26 points before the right edge, so a point 14 points in
   // falls on the eye.
-  h.mouse_move({r.rect.Max.x - 14, r.rect.GetCenter().y});
-  h.mouse_button(0, true);
-  themed_frame(h, theme, body);
-  h.mouse_button(0, false);
-  themed_frame(h, theme, body);
+  const ImVec2 eye(r.rect.Max.x - 14, r.rect.GetCenter().y);
+  click_at(h, theme, eye, body);
   kit::Id id = 0;
   themed_frame(h, theme, [&] { id = TextField::identity(f); });
   // Null means the click stored no reveal state at all, not even false.
   EXPECT_EQ(kit::memory(h.ctx()).get<bool>(kit::derive(id, "reveal-secret")), nullptr);
+  // The other direction: a field that is already revealed when it is disabled ignores the click
+  // as well and stays revealed.
+  kit::memory(h.ctx()).insert_temp(kit::derive(id, "reveal-secret"), true);
+  click_at(h, theme, eye, body);
+  const bool* revealed = kit::memory(h.ctx()).get<bool>(kit::derive(id, "reveal-secret"));
+  ASSERT_NE(revealed, nullptr);
+  EXPECT_TRUE(*revealed);
 }
 
 }  // namespace
